When the array passed to GetLoadedModules is too small, the tool-help path reports only the array's size, so callers cannot size a larger one. Report the full module count there, and let AllocAndFillProcessModuleList survive modules being loaded while it builds its list.

LoadedModulesByToolHelp stops its snapshot walk at the first module that does not fit. With room 2 and three modules, the third visit finds *realCount at 2, sets overflow and returns false. The caller gets FALSE with ERROR_INSUFFICIENT_BUFFER and a realCount of 2, which it already knew. The comment there admits that the PSAPI path does better. AllocAndFillProcessModuleList suffers from the same gap: it counts, allocates and lists, and if a module arrives in between, it frees the array and returns null, although a slightly larger array would have worked.

I let the walk run to the end and store a handle only while *realCount is below room. The count then always ends at the number of modules in the snapshot, and overflow becomes a plain comparison of room with *realCount, so the flag can go. With room 0 nothing is stored, because no count is below 0, so counting with a null array still works. For the example above, the result is still FALSE with the same error, but realCount is 3 and the first two handles are in the array. A room of exactly 3 still succeeds.

With a usable count, AllocAndFillProcessModuleList can replace its array and try once more. If it counts 12 modules and 14 exist at the listing, today it returns null; now it allocates 14 entries and returns them with count at 14. I prefer this to padding the first allocation, which would only guess at the growth. I also keep it to a single retry rather than a loop, so a process that keeps loading modules cannot hold the function indefinitely. If the second listing fails too, the array is freed and the error is preserved as before. Any failure other than ERROR_INSUFFICIENT_BUFFER skips the retry.

The visible difference is realCount after an overflow: it can now exceed room, so a caller must not take it as the number of filled entries after FALSE. Tests should pin down room 0, an exact fit, and a room one short of the count, checking the error code, the full count and that nothing is written past the array.

@@ -165,21 +165,15 @@
     SetErrorCode(ERROR_DLL_INIT_FAILED);
     return FALSE;
   }
-  bool overflow = false;
   const bool walked = ForEachSnapshotModule(*bound, processId, [&](const tagMODULEENTRY32& entry) {
-    // With room 2 and three modules, the third visit finds the count at 2 and stops the walk.
-    // realCount then holds 2, not the number needed, so it cannot be used to size a larger array
-    // as on the PSAPI path.
-    if (room != 0 && *realCount >= room) {
-      overflow = true;
-      return false;
-    }
-    if (room != 0) modules[*realCount] = entry.hModule;
+    // The walk goes on past a full array, so realCount ends at the number needed, as on the PSAPI
+    // path. With room 2 and three modules it is 3.
+    if (*realCount < room) modules[*realCount] = entry.hModule;
     ++*realCount;
     return true;
   });
   if (!walked) return FALSE;
-  if (overflow) {
+  if (room != 0 && room < *realCount) {
     SetErrorCode(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
@@ -214,9 +208,16 @@
   auto* modules = static_cast<HMODULE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, needed * sizeof(HMODULE)));
   if (!modules) return nullptr;
   // Modules may have been loaded since the count was taken; if the list has outgrown the array,
-  // this call fails and the array is freed. On success count gets the number from this second
-  // call.
-  if (!GetLoadedModules(processId, needed, modules, count)) {
+  // count holds the number needed and an array of that size gets one more try. On success count
+  // gets the number from the last call.
+  BOOL listed = GetLoadedModules(processId, needed, modules, count);
+  if (!listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    HeapFree(heap, 0, modules);
+    modules = static_cast<HMODULE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, *count * sizeof(HMODULE)));
+    if (!modules) return nullptr;
+    listed = GetLoadedModules(processId, *count, modules, count);
+  }
+  if (!listed) {
     DWORD error = GetLastError();
     HeapFree(heap, 0, modules);
     SetLastError(error);
